Two of the structure tests that plant a small source tree each carry their own identical code for creating folders and writing files. Tests on folder cycles and linked programs also spell out iterator searches for questions as simple as whether a list holds an entry. That repetition hides what each test checks, and a fix to the file writing has to be made twice. The planted-tree setup and these list lookups should each be expressed once and read plainly where they are used. Every test must keep its name, its planted files, its expected results and its own failure messages.

The two tests that plant a tree start the same way. Each creates an `engine::testing::TempDir` called `root` and then defines a `write` lambda that creates the parent folders and streams the text into a `std::ofstream`. The bodies of the two lambdas are identical. Only the first carries the comment explaining that the stream is a temporary, closed on return, so that a graph built afterwards reads the whole file. Someone reading the second test gets no hint that this detail matters.

The second kind of repetition is in the lookups. The cycle test asks whether `low` is in the cycle by comparing `std::find` with `cycle.end()`. The simulation test asks whether a link is one of `deviceTargets` with the same construction and the opposite expectation. The scenery test does it again for `engine_render`. Two further checks, for `libc.` and for `epoxy`, wrap `Names` in a `std::any_of` with a lambda written out in full. In each case the question is short and the mechanics take up most of the line.

For the setup I want a small type that is a `TempDir` and can also write files into itself. `PlantedTree` derives from `engine::testing::TempDir`, inherits its constructor and adds `Write`. `TempDir` already clears its folder on construction and removes it on destruction, and its `Path()` is public, so the graphs built from `root.Path()` need no change. Its copy operations are deleted, which carries over to the derived type, and that suits a folder owned by a single test.

The obvious alternative is a test fixture with `TEST_F`. That would put these two tests in a suite named after the fixture, or force the rest of the `FolderGraph` suite to use it as well, and any filter that selects them by name would be affected. A free function taking the root path would also work, but every call would have to repeat `root.Path()`. Keeping the variable name `root` and calling `root.Write` leaves the planted files as the most prominent thing in the test.

Public inheritance from a class without a virtual destructor deserves a moment's thought. It would be a problem if a `PlantedTree` were deleted through a `TempDir` pointer, but both objects are local variables destroyed under their own type. The derived class has no data members either, so it has nothing of its own to clean up. Composition would need a forwarding `Path()` for no gain here.

`Write` computes the full path once, creates its parent folders and streams the text through a temporary `std::ofstream`. For `low/base.h`, the present lambda creates `low` under the root and writes the two-line text there, and `Write` does the same with the same arguments. For `mid/deep/draw.cpp`, `create_directories` makes the nested `deep` folder just as before. The explanation of the temporary stream moves onto `Write`, so it covers both tests. `Write` can be `const` because it changes the disk and not the object.

The exact lookup becomes `Contains(list, text)`, which compares whole entries. With the cycle `low`, `top`, `mid`, `low`, the present `std::find` returns the first position, which differs from `cycle.end()`, so `EXPECT_NE` passes. `Contains(cycle, "low")` returns true and `EXPECT_TRUE` passes. If the cycle held only `top` and `mid`, both forms would fail. It has to sit near the top of the file, since the cycle test uses it before the linked-program tests do.

The looser lookup becomes `AnyNames(links, words)`, which is true as soon as `Names` accepts one entry. Suppose a program needs `libstdc++.so.6` and `libc.so.6`. The present `std::any_of` with `{"libc."}` finds the second entry and passes, and `AnyNames(needed, {"libc."})` gives the same answer. For an empty `needed` list both forms return false. That case is important, because `NeededLibraries` returns an empty list for a file that is missing or is not a 64-bit ELF program, and the check exists to show that the file was read.

I keep the two helpers separate on purpose. `Contains` must not accept part of an entry: a link called `engine_network` is not the target `engine_net`, and today's `std::find` treats it that way. Merging both questions into one substring search would quietly widen the check on `deviceTargets`. The comment on `Contains` says that part of an entry is no match, so that the difference is not lost on whoever reaches for one of them next.

I do not fold the check on `deviceTargets` into a single call over the whole link list. It runs once per link and its message names both the program and the offending link, which is what someone needs when it fails. So the loop stays, and only the condition inside it gets shorter. The streamed messages, including the one saying that a program file was not read, stay word for word.

One thing does change when a check fails. `EXPECT_EQ` and `EXPECT_NE` on iterators have no useful value to print, whereas `EXPECT_TRUE(Contains(links, "engine_render"))` shows the question itself in the failure text. Which inputs pass and which fail is unaffected. The conditions are the same comparisons under a name, so this is a gain in readability and not a different check.

No new test is needed, because the existing ones exercise the helpers in both directions. The planted trees expect exact edges and a cycle of four entries, which would fail if `Write` put a file in the wrong place or left it empty. `Contains` is expected to be false for the simulation programs and true for the scenery tests, and `AnyNames` is expected to find the C library as well as `epoxy`. No new include is required either, since the helpers use only the standard facilities and the `TempDir` that these tests already use.

@@ -22,6 +22,25 @@
 const std::vector<std::string> GameFolders = {"engine",   "track",  "world",  "race", "scenery",
                                               "ai",       "crew",   "presentation",  "ui",   "services",
                                               "online",   "review", "app"};
+
+// A source tree of a test's own, filled file by file with the includes the test plants.
+class PlantedTree : public engine::testing::TempDir {
+public:
+    using TempDir::TempDir;
+
+    // Creates the file's folders as needed. The stream is a temporary, closed on return, so a
+    // graph built afterwards reads the whole file.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+};
+
+// Whether the list holds exactly this text; part of an entry is no match.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Takes the cycle with its first folder repeated at the end, so each neighbouring pair is an edge:
 // low, top, mid, low gives three lines. The at() lookup relies on Read storing an include for each
@@ -47,17 +66,11 @@
 }
 
 TEST(FolderGraph, APlantedCycleIsFound) {
-    engine::testing::TempDir root("folder-graph");
-    // The stream is a temporary, closed on return, so a graph built afterwards reads the whole
-    // file.
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((root.Path() / file).parent_path());
-        std::ofstream(root.Path() / file) << text;
-    };
-    write("low/base.h", "#pragma once\n#include <vector>\n");
-    write("mid/part.h", "#pragma once\n#include \"low/base.h\"\n");
-    write("top/use.cpp", "#include \"mid/part.h\"\n#include \"top/own.h\"\n");
-    write("top/own.h", "#pragma once\n");
+    const PlantedTree root("folder-graph");
+    root.Write("low/base.h", "#pragma once\n#include <vector>\n");
+    root.Write("mid/part.h", "#pragma once\n#include \"low/base.h\"\n");
+    root.Write("top/use.cpp", "#include \"mid/part.h\"\n#include \"top/own.h\"\n");
+    root.Write("top/own.h", "#pragma once\n");
     {
         const FolderGraph graph(root.Path(), {"low", "mid", "top"});
         EXPECT_TRUE(graph.Cycle().empty());
@@ -65,7 +78,7 @@
         EXPECT_EQ(graph.edges.at("top"), (std::set<std::string>{"mid"}));
     }
     // A given sub-folder is a folder of its own.
-    write("mid/deep/draw.cpp", "#include \"low/base.h\"\n#include \"mid/part.h\"\n");
+    root.Write("mid/deep/draw.cpp", "#include \"low/base.h\"\n#include \"mid/part.h\"\n");
     {
         const FolderGraph graph(root.Path(), {"low", "mid", "mid/deep", "top"});
         // draw.cpp counts for mid/deep, the longer match, so mid gains no edge from it.
@@ -74,13 +87,13 @@
         EXPECT_TRUE(graph.Cycle().empty());
     }
     // One upward include closes a loop through three folders.
-    write("low/back.cpp", "  #include \"top/own.h\"\n");
+    root.Write("low/back.cpp", "  #include \"top/own.h\"\n");
     const FolderGraph graph(root.Path(), {"low", "mid", "top"});
     const auto cycle = graph.Cycle();
     // low leads to top, top to mid and mid back to low: three folders plus the repeated first one.
     ASSERT_EQ(cycle.size(), 4u) << Describe(graph, cycle);
     EXPECT_EQ(cycle.front(), cycle.back());
-    EXPECT_NE(std::find(cycle.begin(), cycle.end(), "low"), cycle.end());
+    EXPECT_TRUE(Contains(cycle, "low"));
     EXPECT_EQ(graph.includes.at({"low", "top"}).front().file, "low/back.cpp");
 }
 
@@ -124,14 +137,10 @@
 }
 
 TEST(FolderGraph, AnIncludeOfAnUnlinkedLibraryIsFound) {
-    engine::testing::TempDir root("folder-deps");
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((root.Path() / file).parent_path());
-        std::ofstream(root.Path() / file) << text;
-    };
-    write("low/base.h", "#pragma once\n");
-    write("mid/part.h", "#pragma once\n#include \"low/base.h\"\n");
-    write("top/use.cpp", "#include \"mid/part.h\"\n#include \"low/base.h\"\n#include \"tests/aid.h\"\n");
+    const PlantedTree root("folder-deps");
+    root.Write("low/base.h", "#pragma once\n");
+    root.Write("mid/part.h", "#pragma once\n#include \"low/base.h\"\n");
+    root.Write("top/use.cpp", "#include \"mid/part.h\"\n#include \"low/base.h\"\n#include \"tests/aid.h\"\n");
     // top links mid, and low through it: nothing to report.
     std::vector<LinkedLibrary> libraries = {
         {"low_lib", "low", {}}, {"mid_lib", "mid", {"low_lib"}}, {"top_lib", "top", {"mid_lib", "low_lib"}}};
@@ -158,6 +167,11 @@
     return false;
 }
 
+// Whether Names finds one of the words in any of the links; false for an empty list of links.
+bool AnyNames(const std::vector<std::string>& links, const std::vector<std::string>& words) {
+    return std::any_of(links.begin(), links.end(), [&](const std::string& link) { return Names(link, words); });
+}
+
 // What the simulation floors' programs link, through the build's targets and as shared libraries: no drawing,
 // window, input, sound, GUI or network library.
 TEST(LinkedPrograms, SimulationProgramsLinkNoDeviceLibraries) {
@@ -172,14 +186,13 @@
         if (program.kind != "simulation") continue;
         simulation.insert(program.name);
         for (const std::string& link : program.links) {
-            EXPECT_EQ(std::find(deviceTargets.begin(), deviceTargets.end(), link), deviceTargets.end())
-                << program.name << " links " << link;
+            EXPECT_FALSE(Contains(deviceTargets, link)) << program.name << " links " << link;
             EXPECT_FALSE(Names(link, deviceLibraries)) << program.name << " links " << link;
         }
         // Read from the program file itself, so the check does not rest on the report alone.
         const std::vector<std::string> needed = NeededLibraries(program.file);
         // Every program needs the C library: the file was read.
-        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), [](const std::string& n) { return Names(n, {"libc."}); }))
+        EXPECT_TRUE(AnyNames(needed, {"libc."}))
             << program.name << " (" << program.file << ") was not read";
         for (const std::string& library : needed)
             EXPECT_FALSE(Names(library, deviceLibraries)) << program.name << " needs " << library;
@@ -198,8 +211,8 @@
     // Stops the test before the end iterator could be dereferenced.
     ASSERT_NE(scenery, programs.end());
     const auto& links = scenery->links;
-    EXPECT_NE(std::find(links.begin(), links.end(), "engine_render"), links.end());
-    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const std::string& l) { return Names(l, {"epoxy"}); }));
+    EXPECT_TRUE(Contains(links, "engine_render"));
+    EXPECT_TRUE(AnyNames(links, {"epoxy"}));
 }
 
 // The window and its event pump are the platform's; drawing and input each build on it alone.
